`BuildHtmlFormat` and `CutHtmlFragment` take a `std::string_view`, but the tests hardly check where a text ends. `BuildHtmlFormat` is only tried with whole strings. The one test that shortens a block compares the result with as many bytes as came back, so even an empty fragment passes. Clipboard data is often cut short or followed by unrelated bytes, so this matters. We want the tests to show that bytes behind the view never change a result, and to state the exact outcome for blocks shortened at any byte, for offsets around the text's end, and for unreadable end offsets.

Both functions under test take a `std::string_view`, and the header promises that a text ends at its first zero byte or where the view ends. The tests use that promise sparingly. `built` takes a `const std::string&`, so whatever `BuildHtmlFormat` receives through it is a complete string with a terminator behind it. An implementation that measured the text with `strlen`, or that searched past the view for an end marker, would get the same answers as a correct one.

On the reading side, `NothingBehindTheBlockIsRead` does place each prefix in memory of exactly its own length, which is useful under a sanitizer. Its assertions are weak, though. When `CutHtmlFragment` succeeds, the test compares `fragment` with `view.substr(3, fragment.size())`, so the expected length is taken from the result itself. An empty fragment satisfies that comparison, and so does any fragment that starts at byte 3 and stops too early.

The refusal branch is also more tolerant than it needs to be. Take `block("3", "99")` with "123" appended. The digits of the end start at byte 29, so the prefix of 30 bytes ends in "EndFragment:9". That is a readable end of 9, and the right answer is the six bytes "rtFrag". At present a refusal is accepted there, because 30 is still smaller than `whole.find("9\r\n") + 1`, which is 31. The new assertions accept only "rtFrag" at 30 bytes, and from 31 bytes on they expect everything from byte 3 to the end of the view.

I want the neighbouring bytes to be part of every case that goes through the helpers, and not the subject of one more isolated test. So `built`, `cut` and `expectRefused` repeat their call on copies of the input, each followed by different bytes. One copy has nothing behind it, which keeps the exact-length memory for a sanitizer. The others have a terminator, a digit, ":1", a pair of fields, or an end marker behind them. These are the bytes that would change a result if they were read, so a plain build without a sanitizer can notice the mistake too.

Each neighbour has a concrete job. A "0" behind a view that ends in "EndFragment:9" would turn 9 into 90. The ":1" would complete a field name that stands at the very end of the view. The two fields would make a block without fields readable, and the end marker would move the end offset that `BuildHtmlFormat` writes. I wrap each round in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which neighbour caused it.

An alternative is a small reader inside the test that computes the expected fragment for arbitrary input. I decide against it, since it would repeat number parsing and field search and could share a mistake with the real code. The expectations I need are simpler. For a complete block whose two offsets are known, the result of any prefix follows from a comparison of the prefix length with the start and the end.

That rule goes into `expectEveryBeginningCut`. If the prefix is shorter than the start offset, the block must be refused. The reason varies: a field is missing, the end is only partly there and lies before the start, or the start lies behind the text. From the start offset on, the result is the fragment up to the smaller of the prefix length and the end offset. At exactly the start offset that is an empty fragment, not a refusal, because a start equal to the size is allowed.

A partly visible end number deserves a check, because it could look like a valid one. In a block with StartFragment 111 and EndFragment 1500, a prefix that stops after "150" has an end larger than the start. It is still refused, since the prefix lies inside the header and is therefore shorter than 111 bytes. So the rule needs no exception for half a number.

The same loop can cover the other way a text ends. At each position I try the bare prefix and also the prefix followed by a zero byte and the rest of the block. Both must give the same answer, because the zero byte ends the text exactly where the view would. I run this on blocks from `BuildHtmlFormat` and on those from `foreign`, since the two headers differ in digit width, and `foreign` can vary its line ends and the character before the digits.

For the writing side I need an expected block for arbitrary short texts. `framed` assembles it from the literal lines, with 97 and 111 as the two fixed offsets and the other two computed from the text's size. For an empty text the end of the fragment is 111 + 23 + 2 = 136 and the end of the HTML is 172. It is only valid for texts without a zero byte or an end marker, and its comment says so. The zero-padding it needs is what `foreign` already does by hand for ten digits, so I let both use `padded`.

With that in place, `BuildHtmlFormat` can be given each beginning of a paragraph as a view into a longer string that continues with an end marker. If the function looked behind the view, either the text or the end offset would differ from `framed`. A marker behind a zero byte is the matching case for the other kind of end, and it must leave the block identical to `built("ab")`. A marker that really is in the text still moves the end, and when there are two, the first one counts, even at the very front of the text.

Offsets around the text's end are best tested completely, because the range is small. With two digits each, `block` always gives 44 bytes, so I can let the start and the end both run from 0 to 46. The condition is short: refuse if the end is before the start or the start is above 44, and otherwise expect the bytes up to the smaller of the end and 44. This pins a start of 44 as an empty fragment and a start of 45 as a refusal, whatever end goes with it.

Unreadable numbers are currently tried only as a start, apart from one block in which both fields are empty. As an end they are zero as well, so a start of 0 gives an empty fragment and a start of 1 is refused. An empty end field must stay out of that loop. In `block("2", "")` the characters behind the colon are a line end and then "0123456789", and since whitespace before a number is skipped, the end becomes 123456789. That lies past the text, so the result is everything from byte 2. It is surprising enough to deserve its own assertion.

These cases all follow from the documented contract and the behaviour already asserted, so I expect no change to the functions themselves. `std::min` needs `<algorithm>`, which I include directly. The extra work is modest, since the blocks that go through the loops are only a few hundred bytes long and each call is linear in its text.

@@ -6,11 +6,16 @@
  * Reading stops at the first zero byte or at the end of the view, and an end past the text counts
  * as the text's end. Missing fields, negative offsets, a start past the text or an end before the
  * start are refused, and the output is left as it was.
+ *
+ * Both functions take a view, so `built`, `cut` and `expectRefused` repeat their call on copies
+ * with different bytes behind the view, and none of those bytes may change the result.
+ * `expectEveryBeginningCut` ends a whole block at each of its bytes in turn.
  */
 #include "clipformat/HtmlFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +29,33 @@
 // StartFragment points at this marker, so cutting a built block returns it in front of the text.
 const std::string kStartComment = "<!--StartFragment -->\r\n";
 
-std::string built(const std::string& text)
+// What stands in memory right behind a view: nothing, so that a sanitizer sees a read past the
+// end, a terminator, and bytes that would lengthen a number, complete a field name, add both
+// fields or move the end of the fragment.
+const std::vector<std::string> kBehindTheView = {"", "\0"s, "0", ":1",
+    "StartFragment:0EndFragment:0", "<!--EndFragment-->"};
+
+// Calls `use` with a view of a copy of `text`, once in front of each entry of kBehindTheView.
+template <typename Use>
+void withEachNeighbour(std::string_view text, Use use)
+{
+    for (const std::string& behind : kBehindTheView) {
+        SCOPED_TRACE("behind the view: '" + behind + '\'');
+        std::vector<char> memory(text.begin(), text.end());
+        memory.insert(memory.end(), behind.begin(), behind.end());
+        use(std::string_view(memory.data(), text.size()));
+    }
+}
+
+std::string built(std::string_view text)
 {
     std::string block;
     EXPECT_TRUE(BuildHtmlFormat(text, block));
+    withEachNeighbour(text, [&](std::string_view view) {
+        std::string again;
+        EXPECT_TRUE(BuildHtmlFormat(view, again));
+        EXPECT_EQ(again, block);
+    });
     return block;
 }
 
@@ -36,14 +64,21 @@
     std::string fragment = "not assigned";
     // The block is streamed with a failure, so the case that failed can be seen.
     EXPECT_TRUE(CutHtmlFragment(block, fragment)) << block;
+    withEachNeighbour(block, [&](std::string_view view) {
+        std::string again = "not assigned";
+        EXPECT_TRUE(CutHtmlFragment(view, again)) << view;
+        EXPECT_EQ(again, fragment) << view;
+    });
     return fragment;
 }
 
 void expectRefused(std::string_view block)
 {
-    std::string fragment = "as it was";
-    EXPECT_FALSE(CutHtmlFragment(block, fragment)) << block;
-    EXPECT_EQ(fragment, "as it was") << block;
+    withEachNeighbour(block, [](std::string_view view) {
+        std::string fragment = "as it was";
+        EXPECT_FALSE(CutHtmlFragment(view, fragment)) << view;
+        EXPECT_EQ(fragment, "as it was") << view;
+    });
 }
 
 std::size_t field(const std::string& block, const std::string& name)
@@ -64,6 +99,42 @@
 const std::vector<std::string> kBehindAnyText = {"999999", "2147483647", "2147483648", "4294967295",
     "4294967301", "9223372036854775807", "18446744073709551616", "18446744073709551621",
     std::string(500, '9')};
+
+// `offset` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::size_t offset, std::size_t width)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The block that belongs to a text with neither a zero byte nor an end marker in it. 97 and 111
+// are the offsets of "<html>" and of the start marker, which no text moves.
+std::string framed(const std::string& text)
+{
+    const std::string back = "<!--EndFragment-->\r\n</body>\r\n</html>";
+    const std::size_t end = 111 + kStartComment.size() + text.size() + 2;
+    return "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:" + padded(end + back.size(), 8)
+        + "\r\nStartFragment:00000111\r\nEndFragment:" + padded(end, 8) + "\r\n<html><body>\r\n"
+        + kStartComment + text + "\r\n" + back;
+}
+
+// Ends `whole`, a complete block, at each of its bytes, once by the end of the view and once by a
+// zero byte. It is refused until the start of the fragment is reached; from there on, as much of
+// the fragment comes back as the text still holds.
+void expectEveryBeginningCut(const std::string& whole)
+{
+    const std::size_t start = field(whole, "StartFragment");
+    const std::size_t end = field(whole, "EndFragment");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string front = whole.substr(0, length);
+        for (const std::string& text : {front, front + '\0' + whole.substr(length)}) {
+            if (length < start)
+                expectRefused(text);
+            else
+                EXPECT_EQ(cut(text), whole.substr(start, std::min(length, end) - start)) << length;
+        }
+    }
+}
 
 // The header as other programs write it: ten digits, both markers without a blank, the fragment
 // between them. `lineEnd` ends the header's lines.
@@ -76,9 +147,7 @@
     // padding keeps fixed, then with the real offsets.
     const auto header = [&](std::size_t html, std::size_t length) {
         const auto line = [&](const std::string& name, std::size_t offset) {
-            const std::string digits = std::to_string(offset);
-            return name + ':' + behindColon + std::string(10 - digits.size(), '0') + digits
-                + lineEnd;
+            return name + ':' + behindColon + padded(offset, 10) + lineEnd;
         };
         const std::size_t start = html + front.size();
         return "Version:0.9" + lineEnd + line("StartHTML", html) + line("EndHTML", length)
@@ -133,6 +202,24 @@
 {
     // The text is cut at its zero byte, so "cd" never enters the block.
     EXPECT_EQ(built("ab\0cd"s), built("ab"));
+    // A zero byte in front leaves no text, one at the end changes nothing, and an end marker
+    // behind one is not in the text.
+    EXPECT_EQ(built("\0ab"s), built(""));
+    EXPECT_EQ(built("ab\0"s), built("ab"));
+    EXPECT_EQ(built("ab\0<!--EndFragment-->"s), built("ab"));
+}
+
+TEST(BuildHtmlFormat, NothingBehindTheTextIsRead)
+{
+    // Each beginning of the paragraph is a view with the rest and an end marker behind it; then
+    // a zero byte ends the text at the same place.
+    const std::string paragraph = "<p>a \u4E2D\u6587</p>";
+    const std::string whole = paragraph + "<!--EndFragment-->";
+    for (std::size_t length = 0; length <= paragraph.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_EQ(built(std::string_view(whole).substr(0, length)), framed(text)) << length;
+        EXPECT_EQ(built(text + '\0' + whole.substr(length)), framed(text)) << length;
+    }
 }
 
 TEST(BuildHtmlFormat, BytesThatAreNotUtf8AreLeftAlone)
@@ -155,6 +242,15 @@
     // fragment stops after "one".
     EXPECT_EQ(cut(built("one<!--EndFragment-->two")), kStartComment + "one");
     EXPECT_EQ(cut(built("one<!--EndFrag")), kStartComment + "one");
+    // The first of two markers counts, also when the text begins with it.
+    EXPECT_EQ(cut(built("one<!--EndFragment-->two<!--EndFragment-->")), kStartComment + "one");
+    EXPECT_EQ(cut(built("<!--EndFragment-->two<!--EndFragment-->")), kStartComment);
+    // Once "<!--EndFrag" is in the view, it makes no difference where the view ends.
+    const std::string whole = "one<!--EndFragment-->two";
+    for (std::size_t length = whole.find("ment-->"); length <= whole.size(); ++length) {
+        const std::string_view view = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(cut(built(view)), kStartComment + "one") << length;
+    }
 }
 
 TEST(BuildHtmlFormat, OneByteMoreThanEightDigitsCanSayIsRefused)
@@ -183,6 +279,17 @@
     EXPECT_EQ(cut(built("a\nb\r\nc")), kStartComment + "a\nb\r\nc\r\n");
 }
 
+TEST(HtmlFormat, ABlockCutShortGivesWhatIsLeftOfTheFragment)
+{
+    for (const std::string text : {"", "<p>\u4E2D\u6587</p>", "one<!--EndFragment-->two"})
+        expectEveryBeginningCut(built(text));
+    // The same holds for ten digits, other line ends and a blank or a plus before the digits.
+    for (const std::string lineEnd : {"\r\n", "\n", "\r", "  \r\n"})
+        expectEveryBeginningCut(foreign("<p>\u4E2D\u6587</p>", lineEnd));
+    expectEveryBeginningCut(foreign("", "\r\n", " "));
+    expectEveryBeginningCut(foreign("<p>x</p>", "\r\n", "+", "about:blank"));
+}
+
 TEST(HtmlFormat, WritingAndReadingInTurnGrowsTheFragmentByOneFrame)
 {
     std::string fragment = "x";
@@ -257,6 +364,14 @@
     for (const char* none : {"", "abc", "+", "-", "+-3", "- 3", ":", "\xEF\xBC\x91"})
         EXPECT_EQ(cut(block(none, "5")), "Start") << none;
     EXPECT_EQ(cut("StartFragment:\r\nEndFragment:"), "");
+    // Such an end is zero as well, so it goes with a start of 0 and lies before a start of 1.
+    for (const char* none : {"abc", "+", "-", "+-3", "- 3", ":", "\xEF\xBC\x91"}) {
+        EXPECT_EQ(cut(block("0", none)), "") << none;
+        expectRefused(block("1", none));
+    }
+    // An empty end field is different: the line end is skipped like any whitespace, and the
+    // 0123456789 of the next line is read as an end behind the text.
+    EXPECT_EQ(cut(block("2", "")), block("2", "").substr(2));
 }
 
 TEST(CutHtmlFragment, EqualOffsetsGiveAnEmptyFragment)
@@ -275,7 +390,9 @@
 {
     for (const std::string text : {"", "<p>plain</p>", "StartFragment:1", "EndFragment:1",
              "StartFragment 1 EndFragment:2", "startfragment:1\r\nendfragment:2",
-             "Version:0.9\r\nStartHTML", "<!--StartFragment--><p>x</p><!--EndFragment-->"})
+             "Version:0.9\r\nStartHTML", "<!--StartFragment--><p>x</p><!--EndFragment-->",
+             // These two lack only a colon, which then stands behind the view.
+             "StartFragment:0\r\nEndFragment", "EndFragment:9\r\nStartFragment"})
         expectRefused(text);
 }
 
@@ -309,6 +426,22 @@
     EXPECT_EQ(cut(block("44", "99")), "");
 }
 
+TEST(CutHtmlFragment, EveryPairOfOffsetsUpToBehindTheTextIsCutOrRefused)
+{
+    // Two digits for each offset keep every block at 44 bytes, and both offsets run up to 46.
+    const std::size_t size = block("00", "00").size();
+    ASSERT_EQ(size, 44u);
+    for (std::size_t start = 0; start <= size + 2; ++start) {
+        for (std::size_t end = 0; end <= size + 2; ++end) {
+            const std::string text = block(padded(start, 2), padded(end, 2));
+            if (end < start || start > size)
+                expectRefused(text);
+            else
+                EXPECT_EQ(cut(text), text.substr(start, std::min(end, size) - start)) << text;
+        }
+    }
+}
+
 TEST(CutHtmlFragment, AStartBehindTheTextIsRefused)
 {
     // A start one past the 44-byte text is refused, whatever the end.
@@ -334,18 +467,20 @@
 // What lies behind the view is no part of the text, terminator or not.
 TEST(CutHtmlFragment, NothingBehindTheBlockIsRead)
 {
-    for (const char* end : {"9", "99"}) {
-        // Every prefix is tried in memory of exactly its length; a cut must match the view, and a
-        // refusal is allowed only while the end field's last digit is not yet in view.
+    for (const std::string end : {"9", "99"}) {
+        // Every prefix is tried, also in memory of exactly its length. It is refused until the
+        // first digit of the end is in view. One digit is an end of 9, which gives bytes 3 to 9,
+        // and two digits are an end behind the text, which gives all from byte 3 on.
         const std::string whole = block("3", end) + "123";
+        const std::size_t digits = whole.find(end + "\r\n");
         for (std::size_t length = 0; length <= whole.size(); ++length) {
-            const std::vector<char> exact(whole.begin(), whole.begin() + length);
-            std::string fragment;
-            const std::string_view view(exact.data(), exact.size());
-            if (CutHtmlFragment(view, fragment))
-                EXPECT_EQ(fragment, view.substr(3, fragment.size()));
+            const std::string_view view = std::string_view(whole).substr(0, length);
+            if (length <= digits)
+                expectRefused(view);
+            else if (length == digits + 1 || end.size() == 1)
+                EXPECT_EQ(cut(view), "rtFrag") << length;
             else
-                EXPECT_LT(length, whole.find("9\r\n") + 1);
+                EXPECT_EQ(cut(view), view.substr(3)) << length;
         }
     }
 }
